When the program reading the output of token listening or of the lip-sync levels goes away, as with a pipe into `head -n 1`, the command does not end properly. It carries on until its next value, and the write that then fails can kill the process while the module is still listening or streaming and the port is still open. A reader that closes standard output should end either command the way Ctrl+C does, soon and even while no value is due: module interrupted, port closed, exit status 0 unless a failure was reported.

Both commands exist to feed standard output, so piping them into another program is normal use. `StopSignals` already makes sure that SIGINT and SIGTERM end the loop instead of the process, so that the module is interrupted and the port closed. The third common way to end a pipeline, the reader closing its end, has no such treatment here.

Take token listening piped into `head -n 1`, with the module hearing 5 and later 9. Today 5 is printed and flushed, `head` prints it and exits, and the loop keeps polling because its condition looks only at `listening` and `StopSignals::Requested()`. When 9 arrives, the flush writes to a pipe without a reader. Under the default disposition SIGPIPE kills the process at that point, so neither `controller.Interrupt()` nor `session.Close()` runs. If SIGPIPE happens to be ignored elsewhere in the program, which I still have to check, the result is no better: the return value of `std::fflush` is discarded and the loop listens on for nobody.

So two things are needed. The process has to survive the write, and the loops have to learn that the reader is gone. `StopSignals` is the right home for the first, since it already saves and restores dispositions for the span of the loop and the cleanup after it. It will set SIGPIPE to `SIG_IGN` and put the old action back in the destructor. I do not want a handler that sets `stopRequested`, because SIGPIPE can also come from a write to something other than standard output, such as standard error, and that should not end the command.

For the second I could look only at the result of the write. That would leave the wait in place: after `head` exits, a quiet room means no token, no write and no discovery, so the module might listen for minutes. Asking `poll()` about `STDOUT_FILENO` with no events requested and a zero time-out solves this, because error and hang-up conditions are reported regardless of the requested events. A pipe without a reader shows as `POLLERR` on Linux and may show as `POLLHUP` elsewhere, so I test for both. A regular file or a live terminal reports neither, so redirected and interactive runs carry on as before.

Both loops then use one condition, `StopWanted()`, which is true for a stop signal or a closed output. In the token loop a pass that hears nothing uses `continue` and returns to the `while` condition, so the check also runs during silence. In the example, 5 is printed, listening starts again, and soon after `head` has exited the condition ends the loop. The module is interrupted and the port closed before any 9 is needed.

The interrupt after the token loop needs care. At present it depends on `listening && StopSignals::Requested()`, and the break for a reached count leaves `listening` true although the module has just finished. If I simply put the wider condition there, a count of 1 piped into `head -n 1` could send a pointless interrupt whenever `head` exits quickly enough. I prefer to make `listening` mean what it says: the count branch sets it to false before breaking, and the line after the loop interrupts whenever it is still true. A lost link already clears it. The only other difference is that Ctrl+C pressed just as the count is reached no longer interrupts an idle module.

The exit status follows from `ok`, which a closed output does not touch. `ExitStatus(ok)` therefore gives 0 unless the front end counted a failure, which is the documented result for a user who stops the command. In the lip-sync function the `Interrupt` and `EndLipsync` calls after the loop are already unconditional, so only its loop condition has to change there.

The two printing sites are identical apart from the variable, so they can share `PrintValue`. I will use `std::fputs` on the formatted text there, because `fmt::print` can throw when the stream refuses the data, for instance if standard output is unbuffered, and an exception would skip the cleanup again. A write that fails for another reason, such as a full disk, does not end the command; the flush result is already ignored today, and I leave that question alone.

One small cost remains: when a token arrives just after the reader has left, the module is told to listen once more before the loop condition ends it. That is a single extra exchange followed at once by the interrupt, and avoiding it would need a second check in the loop body.

A test should run each command against the simulated module with standard output on a pipe, read one line, close the read end, and expect exit status 0 with the port usable again afterwards. For tokens it should send no second token, which pins down the silent case. A run with a count of 1 and a run redirected to a file should end as they do today.

@@ -1,10 +1,13 @@
 #include "cli/AudioCommands.h"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace parlix::cli {
@@ -21,7 +24,9 @@
 }
 
 // Ctrl+C and SIGTERM end the loop, so that the module is interrupted and
-// the port closed as after any other command.
+// the port closed as after any other command. SIGPIPE is ignored meanwhile:
+// a reader of standard output that went away must not kill the process
+// before that; OutputClosed finds it instead.
 class StopSignals {
   public:
     StopSignals() {
@@ -31,8 +36,13 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &oldPipe_);
     }
     ~StopSignals() {
+        sigaction(SIGPIPE, &oldPipe_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
     }
@@ -44,7 +54,28 @@
   private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldPipe_ {};
 };
+
+// Whether the reader of standard output has closed it, as `head` does once
+// it has its lines. poll() reports that without being asked for any event,
+// so it is found also while no value is due.
+bool OutputClosed() {
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The user is done: by a signal, or by closing what reads the values.
+bool StopWanted() {
+    return StopSignals::Requested() || OutputClosed();
+}
+
+// Prints one value on its line at once. A reader that is gone is no error
+// here; the loops find it with StopWanted.
+void PrintValue(int value) {
+    std::fputs(fmt::format("{}\n", value).c_str(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     int token = -1;
     bool ok = controller.ReceiveToken(options.bits, options.rejection, 0, token);
     bool listening = ok;
-    while (listening && !StopSignals::Requested()) {
+    while (listening && !StopWanted()) {
         std::this_thread::sleep_for(kTokenPoll);
         if (!controller.ReceiveToken(0, 0, -1, token)) {
             if (!controller.Link().LinkLost()) continue;  // nothing heard yet
@@ -67,13 +98,16 @@
         // A module time-out ends listening without a token; it starts again.
         if (token >= 0) {
             ++heard;
-            fmt::print("{}\n", token);
-            std::fflush(stdout);
+            PrintValue(token);
         }
-        if (options.count > 0 && heard >= options.count) break;
+        if (options.count > 0 && heard >= options.count) {
+            listening = false;  // the last token ended it
+            break;
+        }
         ok = listening = controller.ReceiveToken(options.bits, options.rejection, 0, token);
     }
-    if (listening && StopSignals::Requested()) controller.Interrupt();
+    // Still listening: the user stopped it, not the module.
+    if (listening) controller.Interrupt();
     session.Close();
     return session.ExitStatus(ok);
 }
@@ -86,11 +120,8 @@
     // The lock stays with this thread until EndLipsync, whatever the start gave.
     const bool started = controller.StartLipsync(threshold, seconds);
     int level = -2;
-    while (started && !StopSignals::Requested() && controller.ReadLipsyncValue(level)) {
-        if (level >= 0) {
-            fmt::print("{}\n", level);
-            std::fflush(stdout);
-        }
+    while (started && !StopWanted() && controller.ReadLipsyncValue(level)) {
+        if (level >= 0) PrintValue(level);
         std::this_thread::sleep_for(kLevelPoll);
     }
     controller.Interrupt();
